When a confining area has its own polygon, an orthographic camera is held to that polygon only by its view's centre. Near a slanted edge or an inward corner, much of the view can hang outside the shape, and the player sees what the level designer meant to hide. For such an area the whole view should end up inside the polygon, moved as little as possible from where the bounds clamp puts it. If the view fits nowhere, keep confining the centre as today. Perspective cameras and areas without their own points should behave as before.

Confine works in two stages. It first clamps the centre on each axis to limits derived from the area's bounds, or uses the bounds' centre when the limits cross. Then, for an area with at least three points, it asks Contains whether the centre is inside the polygon, and if not, moves the centre to the closest point on the outline. The second stage ignores the size of the view, and the FIXME above it says so.

The consequence is easy to see with a right triangle at (-10, -10), (10, -10) and (-10, 10), and a view with half size (3, 2). A centre of (-1, -1) is inside the triangle, so it stays where it is. The view then spans -4 to 2 in x and -3 to 1 in y, and its upper right corner (2, 1) lies beyond the slanted edge, where x + y is 0. A centre of (5, 5) is outside and is pulled to (0, 0), exactly on the slanted edge, which leaves half of the view outside.

Testing the four corners of the view with Contains is the obvious cheap alternative, but it is not enough. An inward corner of the polygon can poke into the middle of a view side while all four view corners are still inside. The correct condition is that the centre is inside and no edge passes through the rectangle. ViewFits checks this with separating axes: an edge misses the rectangle if their projections are apart on x, on y or on the edge's normal.

Finding the nearest valid centre is the harder part. Pushing the view away from one edge after another is short to write, but in a narrow corner the pushes can undo each other, and the result depends on the order of the edges. I prefer a direct search. When the view just touches the outline, its centre lies on a line parallel to an edge, or on a vertical or horizontal line where a side of the view meets a polygon corner. The nearest valid centre is therefore either the projection of the current centre onto one of those lines or a crossing of two of them.

MoveViewInside collects these lines, six per polygon corner, as a unit normal and an offset measured from the current centre. It tries each projection and each crossing, and it keeps the shortest move that passes ViewFits. Some candidates belong to parts of a line that are irrelevant, but the test rejects those where the view does not fit, and a valid one that is farther away loses on distance. Measuring offsets from the centre also keeps the arithmetic accurate for areas far from the origin.

For the triangle, the new code moves (-1, -1) to (-2.5, -2.5). The view then spans -5.5 to 0.5 in x and -4.5 to -0.5 in y, and its corner (0.5, -0.5) touches the slanted edge. The centre (5, 5) ends at the same place, because both starting points project onto the same line, x + y = -5.

An L-shaped area shows the inward case. Take the corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20) and (0, 20), with the same view at (8, 8.5). Today the centre is inside, so nothing moves, although the view reaches (11, 10.5) and covers a piece of the notch. Moving left would cost 1 unit and moving down costs 0.5, so the new result is (8, 8).

Rounding needs care, because a correct answer touches the outline by construction. An exact comparison would reject many of those answers at random. ViewFits therefore allows an overlap of kFitSlack, 0.001 world units. The same slack matters for an axis-aligned rectangular polygon: the bounds clamp may already put the view flush against its sides, and that position must be accepted as it is. An edge of zero length gets a zero normal and is ignored, which is safe because its neighbours share its end points.

Some views fit nowhere, for example half size (8, 5) in the triangle, where width plus height is 26 and the legs are only 20 long. MoveViewInside then leaves the centre alone and returns false, and the existing nearest-edge loop runs as before. The same path serves a view without size. The header says that a perspective camera is confined as a point, so its half size should be zero, and the check on half.x and half.y keeps it out of the new search.

The search starts from the clamped centre, as the nearest-edge step does now. The result is thus the smallest move from that position and not necessarily from the position the camera first asked for. I keep that order because the clamp also decides what happens on an axis where the view is too large. In an area with separate pockets the nearest fit can switch from one pocket to another as the target moves; the nearest-edge rule has a similar jump between edges.

ViewFits runs for many candidates, so it should not rebuild the world polygon each time as Contains does. I move the crossing count into InsidePolygon, which takes the corners, and Contains becomes a call to it with the same result. The number of crossings grows with the square of the corner count, but the search starts only when the view does not already fit, and a candidate farther than the best one is dropped before its test. That is probably fine for hand-placed outlines. VirtualCameraBase calls Confine with a state and an aspect, and that signature stays.

Tests should pin down the two triangle cases, the L-shaped case and the oversized view, which must give the same centre as today. A rectangular polygon should leave a clamped view where the bounds put it, and a perspective state outside the triangle should still land on the nearest edge. Comparisons need a tolerance slightly above 0.001, since a candidate may be accepted with that much overlap.

@@ -1,6 +1,7 @@
 // Confining an orthographic view to a 2D area.
 #include "engine/vcam/CameraConfiner2D.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Fields.h"
@@ -12,7 +13,9 @@
 // Keeps a camera state's x and y within a 2D area. The area yields a world-space polygon, from
 // which its bounds and its point test are both computed afresh on each call, so they follow the
 // object's transform. Confining first clamps the view to the bounds, then, for an area with its
-// own points, moves a centre that is still outside to the nearest edge.
+// own points, moves it to the nearest centre at which the whole view is inside the polygon. If the
+// view fits nowhere, or has no size (a perspective lens), a centre that is still outside goes to
+// the nearest edge instead.
 void ConfinerArea2D::Fields(FieldVisitor& v) {
     MARVASK_FIELD(v, points);
     MARVASK_FIELD(v, size);
@@ -52,8 +55,8 @@
     return b;
 }
 
-bool ConfinerArea2D::Contains(Vector2 p) const {
-    std::vector<Vector2> polygon = WorldPolygon();
+namespace {
+bool InsidePolygon(const std::vector<Vector2>& polygon, Vector2 p) {
     bool inside = false;
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Vector2& a = polygon[i];
@@ -65,6 +68,9 @@
     }
     return inside;
 }
+}  // namespace
+
+bool ConfinerArea2D::Contains(Vector2 p) const { return InsidePolygon(WorldPolygon(), p); }
 
 void CameraConfiner2D::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -79,6 +85,80 @@
     // instead of dividing by zero.
     float t = len > 0.0f ? Mathf::Clamp01(glm::dot(p - a, ab) / len) : 0.0f;
     return a + ab * t;
+}
+
+// World units by which a view may overlap an edge and still count as inside, so that a view placed
+// exactly against an edge passes in spite of rounding.
+constexpr float kFitSlack = 1e-3f;
+
+// Half the length of the view's projection on a unit direction.
+float Reach(Vector2 half, Vector2 direction) {
+    return half.x * std::fabs(direction.x) + half.y * std::fabs(direction.y);
+}
+
+// Unit normal of an edge; zero for an edge without length.
+Vector2 EdgeNormal(Vector2 a, Vector2 b) {
+    Vector2 normal(a.y - b.y, b.x - a.x);
+    float len = glm::length(normal);
+    return len > 0.0f ? normal / len : Vector2(0.0f);
+}
+
+// True when the whole view is inside: no edge passes through it and its centre is inside.
+bool ViewFits(const std::vector<Vector2>& polygon, Vector2 centre, Vector2 half) {
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        Vector2 a = polygon[j] - centre, b = polygon[i] - centre;
+        Vector2 lo = glm::min(a, b), hi = glm::max(a, b), normal = EdgeNormal(a, b);
+        // An edge misses the view if their projections on x, y or the edge's normal are apart. An
+        // edge without length always passes; its neighbours share its end points.
+        bool apart = lo.x >= half.x - kFitSlack || hi.x <= kFitSlack - half.x ||
+                     lo.y >= half.y - kFitSlack || hi.y <= kFitSlack - half.y ||
+                     std::fabs(glm::dot(normal, a)) >= Reach(half, normal) - kFitSlack;
+        if (!apart) return false;
+    }
+    return InsidePolygon(polygon, centre);
+}
+
+// Moves the centre to the nearest one at which the view fits; false, with the centre unchanged,
+// when there is none.
+bool MoveViewInside(const std::vector<Vector2>& polygon, Vector2 half, Vector2& centre) {
+    if (ViewFits(polygon, centre, half)) return true;
+    // When the view just touches the outline, its centre is on one of these lines: parallel to an
+    // edge, or to the view side that meets a corner. Offsets are measured from the old centre.
+    struct Line {
+        Vector2 normal;
+        float offset;
+    };
+    std::vector<Line> lines;
+    lines.reserve(polygon.size() * 6);
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        for (Vector2 normal : {Vector2(1, 0), Vector2(0, 1), EdgeNormal(polygon[j], polygon[i])}) {
+            float offset = glm::dot(normal, polygon[i] - centre), reach = Reach(half, normal);
+            lines.push_back({normal, offset - reach});
+            lines.push_back({normal, offset + reach});
+        }
+    }
+    Vector2 best(0.0f);
+    float bestDistance = std::numeric_limits<float>::max();
+    auto consider = [&](Vector2 move) {
+        float d = glm::dot(move, move);
+        if (d >= bestDistance || !ViewFits(polygon, centre + move, half)) return;
+        bestDistance = d;
+        best = move;
+    };
+    // The nearest fit is either the closest point of one line or the crossing of two.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& a = lines[i];
+        consider(a.normal * a.offset);
+        for (size_t j = 0; j < i; ++j) {
+            const Line& b = lines[j];
+            float det = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+            if (std::fabs(det) < 1e-6f) continue;  // parallel
+            consider(Vector2(a.offset * b.normal.y - b.offset * a.normal.y,
+                             b.offset * a.normal.x - a.offset * b.normal.x) / det);
+        }
+    }
+    centre += best;
+    return bestDistance < std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -99,9 +179,13 @@
         // as the view is wider than the area, and it is centred at 0.
         centre[axis] = lo > hi ? b.center[axis] : Mathf::Clamp(centre[axis], lo, hi);
     }
-    // FIXME: a non-rectangular polygon confines the view's centre, not the whole view.
-    if (area->points.size() >= 3 && !area->Contains(centre)) {
-        std::vector<Vector2> polygon = area->WorldPolygon();
+    std::vector<Vector2> polygon;
+    if (area->points.size() >= 3) polygon = area->WorldPolygon();
+    // Without a polygon the bounds were enough. A view that has no size or fits nowhere is confined
+    // by its centre alone.
+    bool placed = polygon.empty() ||
+                  (half.x > 0.0f && half.y > 0.0f && MoveViewInside(polygon, half, centre));
+    if (!placed && !InsidePolygon(polygon, centre)) {
         Vector2 best = centre;
         float bestDistance = std::numeric_limits<float>::max();
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
